The tests for received packages check how many folders the host hears of and which tags arrive, but not which folder a tag arrives with. An engine that mixed up two packages' tags would pass them. There is also no test with two different packages in progress at once, nor one that hands over another package after the host has failed a folder. Please make these tests tie each folder to its tag and cover both situations. Resumed packages should also be shown to leave no file behind. Existing checks must stay at least as strict.

The weakness is in what the assertions compare. The resume test copies only `event.tag` into a multiset and expects "first", "second" and "third". Two other places check only that `Events("folder").size()` is 1. `HostEvent` also carries `id`, which for a folder event is its sharing ID, and no assertion here uses it. The tests therefore show that the right number of calls happened with the right tags, but not that each tag came with the folder of its own package.

A concrete failure makes this clear. Suppose the engine resumes the three packages but swaps the tags of the first two. The host then hears folder "first" with tag "second", folder "second" with tag "first", and folder "third" with tag "third". The present multiset of tags is still "first", "second", "third", so the test passes. If I compare pairs of ID and tag, the result contains ("first", "second") and ("second", "first") where the test expects ("first", "first") and ("second", "second"), and it fails.

I want the pairs in a multiset rather than a vector, because the comment above the resume test says that the order in which waiting jobs begin is the pool's choice. A multiset ignores order but still counts duplicates, so a package begun twice still shows up. A set would hide that, and a map from ID to tag would as well. Since several tests need the same comparison, it belongs in the fixture as `Arrived()`, with an `Arrivals` alias so that the expected values stay short.

The size checks become comparisons with a one-element `Arrivals`. That is strictly stronger, since equality with one pair implies that exactly one event was heard. In the test that resumes one kind alone, the single event must now be folder "second" with tag "fence". A count of 1 alone would also accept folder "first" with its tag "tag", which is precisely the package that must not be started.

The test that hands one path over twice does need an order, because there the first job is known to run before the fence. I keep its indexed checks on `heard[0]` and `heard[1]` and add the expected IDs beside the tags, "folder" and "fence". Turning this into a multiset comparison would loosen it, so I leave its structure alone.

The resume test should also look at the files. It waits until `Rows()` is 0 but never checks that the packages themselves are gone. A comment elsewhere in these tests says that a job's row goes after its file, so once the table is empty the files can be checked without further waiting. For this the test has to remember the three paths, which it currently passes straight to `Note`.

The second gap is two different packages in progress together. `ProcessStorageFile` is documented to note a package, queue it and take packages apart one at a time. The existing technique of blocking the host's callback on a shared future is exactly what this needs: hand over "first" with tag "one", wait until its folder is heard, then hand over "second" with tag "two". At that point there should be two rows, the host should have heard only ("first", "one"), and the second file should still exist. After the release, both pairs are present, the table is empty and both files are gone.

The check that only one folder has been heard while the first is held is a snapshot. If the engine ran packages in parallel, the second callback might arrive just after the check, so the test could miss such a defect on some runs. It cannot fail wrongly, though, as long as packages are taken one at a time. Waiting for a second event that must not come would cost the whole deadline of `Heard` on every good run, so I accept the snapshot.

Because two tests would now block the callback in the same way, I move that lambda into a fixture function, `HoldHost`, which takes the promise by reference. The promise stays a local variable of the test on purpose. If an `ASSERT` returns early, destroying the promise makes the shared state ready, so `done.wait()` returns and the engine's thread is not left stuck while the fixture is torn down. A promise stored in the fixture would make that depend on the order of its members.

The third gap is what follows a failure. The test in which the host answers `E_FAIL` stops once the failed package's row and file are gone. It would not notice if the failure also disturbed the packages that come later. I let the host answer `S_OK` again and process a package for folder "next" with tag "fence". The expected arrivals are then ("folder", "tag") and ("next", "fence"), which also shows that the failed folder is not offered again in the meantime.

All of this relies only on `HostEvent`, the documented behaviour of `ProcessStorageFile` and helpers that these tests already use. The one assumption I take from the documentation rather than from an existing assertion is that the second package is noted by the time its `ProcessStorageFile` call returns. The check for two rows pins that down. The only new includes are `<utility>` for the pairs and `<vector>` for the remembered paths.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/packages.h"
 
@@ -25,6 +27,23 @@
                          "')");
     }
     long Rows() { return receiver.Query("SELECT count(*) FROM tblUnfinishedReceiveJob"); }
+    // The sharing ID and the tag of each folder that the host has heard of, in no order.
+    using Arrivals = std::multiset<std::pair<std::string, std::string>>;
+    Arrivals Arrived()
+    {
+        Arrivals arrived;
+        for (const HostEvent& event : to.Host().Events("folder"))
+            arrived.emplace(event.id, event.tag);
+        return arrived;
+    }
+    // Holds the engine in the host's callbacks until `release` is set.
+    void HoldHost(std::promise<void>& release)
+    {
+        to.Host().AnswerWith([done = release.get_future().share()](const HostEvent&, bool&) {
+            done.wait();
+            return S_OK;
+        });
+    }
 
     TestMailbox sender;
     TestMailbox receiver;
@@ -35,15 +54,17 @@
 // They are queued from the last to the first; which of those that wait begins next is the pool's choice.
 TEST_F(ReceiveJobsTest, EveryUnfinishedJobIsBegunOnce)
 {
-    for (const char* name : {"first", "second", "third"})
-        Note(MakePackage(name), name);
+    std::vector<std::filesystem::path> packages;
+    for (const char* name : {"first", "second", "third"}) {
+        packages.push_back(MakePackage(name));
+        Note(packages.back(), name);
+    }
     ASSERT_EQ(to.Session().ResumeJobs(qv_rs_Both), S_OK);
     ASSERT_TRUE(Eventually([&] { return Rows() == 0; }));
 
-    std::multiset<std::string> tags;
-    for (const HostEvent& event : to.Host().Events("folder"))
-        tags.insert(event.tag);
-    EXPECT_EQ(tags, (std::multiset<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Arrived(), (Arrivals{{"first", "first"}, {"second", "second"}, {"third", "third"}}));
+    for (const auto& package : packages)
+        EXPECT_FALSE(std::filesystem::exists(package)) << package;
 }
 
 TEST_F(ReceiveJobsTest, ResumingOneKindAloneBeginsNothing)
@@ -55,7 +76,7 @@
     // A job of its own after them: whatever they had begun would have been first in the one line.
     Process(to, MakePackage("second"), "fence");
 
-    EXPECT_EQ(to.Host().Events("folder").size(), 1U);
+    EXPECT_EQ(Arrived(), (Arrivals{{"second", "fence"}}));
     EXPECT_TRUE(std::filesystem::exists(package));
     EXPECT_TRUE(Eventually([&] { return Rows() == 1; }));  // a job's row goes after its file
 }
@@ -64,10 +85,7 @@
 {
     // The first job is held in the host's callback until the second has been handed over.
     std::promise<void> handedOver;
-    to.Host().AnswerWith([done = handedOver.get_future().share()](const HostEvent&, bool&) {
-        done.wait();
-        return S_OK;
-    });
+    HoldHost(handedOver);
     const auto package = MakePackage("folder");
     const Bstr path = Text(package.string());
     ASSERT_EQ(to.Session().ProcessStorageFile(path.Get(), Text("first").Get()), S_OK);
@@ -80,8 +98,30 @@
 
     const auto heard = to.Host().Events("folder");
     ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].id, "folder");
     EXPECT_EQ(heard[0].tag, "first");
+    EXPECT_EQ(heard[1].id, "fence");
     EXPECT_EQ(heard[1].tag, "fence");
+}
+
+TEST_F(ReceiveJobsTest, APackageWaitsWhileAnotherIsTakenApart)
+{
+    std::promise<void> handedOver;
+    HoldHost(handedOver);
+    const auto first = MakePackage("first");
+    const auto second = MakePackage("second");
+    ASSERT_EQ(to.Session().ProcessStorageFile(Text(first.string()).Get(), Text("one").Get()), S_OK);
+    ASSERT_TRUE(to.Host().Heard("folder"));
+    ASSERT_EQ(to.Session().ProcessStorageFile(Text(second.string()).Get(), Text("two").Get()), S_OK);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Arrived(), (Arrivals{{"first", "one"}}));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    handedOver.set_value();
+
+    ASSERT_TRUE(Eventually([&] { return Rows() == 0; }));
+    EXPECT_EQ(Arrived(), (Arrivals{{"first", "one"}, {"second", "two"}}));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(ReceiveJobsTest, AFolderThatTheHostFailsGoesWithItsFile)
@@ -91,8 +131,13 @@
     Process(to, package, "tag");
 
     ASSERT_TRUE(Eventually([&] { return Rows() == 0; }));
-    EXPECT_EQ(to.Host().Events("folder").size(), 1U);
+    EXPECT_EQ(Arrived(), (Arrivals{{"folder", "tag"}}));
     EXPECT_FALSE(std::filesystem::exists(package));
+
+    // The failure is that folder's alone: the next package is shown to the host as ever.
+    to.Host().AnswerWith([](const HostEvent&, bool&) { return S_OK; });
+    Process(to, MakePackage("next"), "fence");
+    EXPECT_EQ(Arrived(), (Arrivals{{"folder", "tag"}, {"next", "fence"}}));
 }
 
 }  // namespace
